The tests of the options menu, the load screen and the frame-time graph probe frames read back from the swap chain, but those pixels are gone once a test ends. A failed check leaves only a few colour values or a count, with no way to see what was drawn. When the environment variable MIREL_TEST_FRAMES names a directory, the frames these tests probe should be saved there as pictures that ordinary viewers open, named after their test. Saving must not alter a test's verdict, and without the variable nothing is written.

Frame() clears the back buffer to black, records and replays the views, and returns the pixels that ReadPixels copies back. The tests keep that vector in a local variable, so it disappears when the test body ends. Nothing in this path puts the image anywhere a person can look at it.

That matters because the checks are about pictures. The frame-time graph test, for instance, expects redCount over the whole early frame to be 0. If it were 37, the message would give the number 37 and not say whether the red pixels form a line, a stray corner or a tint over the whole screen. Those cases have different causes, and one look at the frame would tell them apart.

I want the pictures to be opt-in. These tests normally run unattended, and leaving files behind on every run would be a nuisance. An environment variable fits the program's habits, since the engine already takes MIREL_ASSERT_STDERR and MIREL_TRACE from the environment. I call it MIREL_TEST_FRAMES and let it name the target directory. An empty value counts as unset, so clearing the variable in a shell script does not scatter files into the working directory.

One alternative is to write a picture only when a test has failed, from TearDown. That would need the fixture to hold on to frames, and a crash between the read-back and TearDown would lose them. Writing inside Frame(), immediately after the pixels are read, avoids both problems. It also helps with passing tests, for example when someone picks new probe coordinates after a layout change.

Not every frame deserves a file. The graph test calls Frame() in loops just to fill the ring: 30 times before the early frame and 8 more before the last one. I therefore give Frame() an optional name that defaults to null, and only a named frame is written. The loop calls stay as they are, and the four frames whose pixels are checked get the names menu, half, early and full.

The file name joins the running test's name and the frame's name, so the early graph frame becomes FrameTimeGraphDrawsInTheUpperRightBand.early.bmp. GoogleTest supplies the test name through current_test_info(), so no test has to repeat its own. The two graph frames land in separate files, and a repeated run replaces the older pictures instead of piling up numbered copies.

For the format I choose an uncompressed 24-bit bitmap. Practically every viewer opens it, the header structures come with the Windows headers that the test support already includes, and no encoder is involved. Going through the imaging component would bring in COM set-up and more failure paths than a debugging aid should have. A raw dump would be simpler still, but nobody could open it without knowing its dimensions.

Three details of the format are easy to get wrong. Rows are stored from the bottom up, each pixel is stored blue first, and each row is padded to a multiple of 4 bytes. The real frames are 960 pixels wide, so a row is 2880 bytes and needs no padding; a padding mistake would stay hidden there. BitmapFile therefore takes the width and height as parameters, which lets a small odd width exercise it.

I leave the alpha channel out. The checks compare red, green and blue only, and the views may well write arbitrary alpha into the back buffer. A 32-bit file would tempt some viewers to treat the fourth byte as transparency and show a correct frame as blank.

Take the menu test with MIREL_TEST_FRAMES set to frames. Under the present lines the variable has no effect, and px is the only copy of the image. Under the new lines Frame("menu") returns the same px and also writes a file of 54 header bytes plus 2880 times 720 pixel bytes, 2073654 bytes in all. With the variable unset, the new branch is skipped and only the vector comes back, as today.

Writing can fail, for example when the given path is an existing file or the disk is full. KeepFrame uses the error_code form of create_directories, so a bad directory does not throw, and it returns an empty path when the stream is in a failed state after closing. Frame() then prints "not written" next to the frame's name and carries on. I do not turn this into a test failure, because the drawing under test is not at fault. On success the same line prints the path, so the file is easy to find from the test output.

The writer needs cases of its own, since a wrong picture would mislead more than none. The first one converts a 3 by 2 frame and compares the complete file with its expected 78 bytes. The top row is red, green and blue, and the bottom row is white, the colour 10, 20, 30, and black. In the file the bottom row comes first, 10, 20, 30 appears as 30, 20, 10, and both rows end in three zero bytes. The alpha values in the input differ from pixel to pixel, so any leak of alpha into the output would break the comparison.

The second case covers the file handling. It saves a 4 by 4 frame and then a 1 by 1 frame under the same name, into a directory whose parent does not exist either. The file must end up as exactly the smaller bitmap, 58 bytes rather than the earlier 102, which pins the truncation. It also checks the file name, and that using an existing file as the directory gives an empty path. Both cases need no window or device, so they are quick and do not depend on what Direct3D draws.

I do not add a device test that sets the variable and looks for the file, because the branch in Frame() only reads the variable, calls KeepFrame and prints the result. The existing colour and count checks keep their expectations. The comment at the top should mention the variable, because that is where someone faced with a failed pixel check is likely to look first.

@@ -1,7 +1,8 @@
 // The options menu and the load screen drawn by their views on Wine's Direct3D from the shipped
 // sheets and images, read back from the swap chain: the check boxes show their checked or
 // unchecked sprite where the layout puts them, the panel lies under the rest, and the load
-// screen shows its image with the progress bar.
+// screen shows its image with the progress bar. With MIREL_TEST_FRAMES set to a directory in the
+// environment, the frames the tests probe are also written there, as "<test>.<frame>.bmp".
 #include "overlayviews.h"
 
 #include "gui_rv.h"
@@ -16,6 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <iterator>
+#include <system_error>
 #include <tuple>
 
 using namespace miResources;
@@ -44,6 +51,89 @@
 {
     const size_t i = (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 4;
     return {px[i], px[i + 1], px[i + 2]};
+}
+
+// An RGBA8 frame as a 24-bit bitmap file: the bottom row first, blue before red, each row padded
+// to a multiple of 4 bytes. Alpha is left out: viewers could take it for transparency.
+std::vector<uint8_t> BitmapFile(const std::vector<uint8_t>& px, int width, int height)
+{
+    const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+    const size_t rowBytes = (w * 3 + 3) / 4 * 4;
+    const size_t headerBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+    std::vector<uint8_t> out(headerBytes + rowBytes * h);
+
+    BITMAPFILEHEADER file{};
+    file.bfType = 0x4D42; // "BM"
+    file.bfSize = static_cast<DWORD>(out.size());
+    file.bfOffBits = static_cast<DWORD>(headerBytes);
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = width, info.biHeight = height;
+    info.biPlanes = 1, info.biBitCount = 24, info.biCompression = BI_RGB;
+    std::memcpy(&out[0], &file, sizeof file);
+    std::memcpy(&out[sizeof file], &info, sizeof info);
+
+    for (size_t y = 0; y < h; ++y)
+        for (size_t x = 0; x < w; ++x)
+        {
+            const uint8_t* from = &px[(y * w + x) * 4];
+            uint8_t* to = &out[headerBytes + (h - 1 - y) * rowBytes + x * 3];
+            to[0] = from[2], to[1] = from[1], to[2] = from[0];
+        }
+    return out;
+}
+
+// Writes a frame of the running test into the directory (made when missing) over an older one of
+// the same name. Returns the file's path, an empty one when it could not be written.
+std::filesystem::path KeepFrame(const std::filesystem::path& directory, const char* name,
+                                const std::vector<uint8_t>& px, int width, int height)
+{
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path path = directory / (test + "." + name + ".bmp");
+    std::error_code ec;
+    std::filesystem::create_directories(directory, ec);
+    const std::vector<uint8_t> bytes = BitmapFile(px, width, height);
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out) return {};
+    return path;
+}
+
+TEST(FramePicture, IsABitmapWithTheBottomRowFirstAndNoAlpha)
+{
+    // 3 x 2 pixels, so that the rows need padding; the alpha values differ and must not show.
+    const std::vector<uint8_t> px = {255, 0,   0,   255, 0,  255, 0,  0,   0, 0, 255, 128,
+                                     255, 255, 255, 0,   10, 20,  30, 255, 0, 0, 0,   7};
+    const std::vector<uint8_t> expected = {
+        'B', 'M', 78, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0,             // file size, offset of the pixels
+        40, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 1, 0, 24, 0,           // header size, 3 x 2, 24 bits
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, // uncompressed, the rest unset
+        0, 0, 0, 0,                                                 //
+        255, 255, 255, 30, 20, 10, 0, 0, 0, 0, 0, 0,                // the bottom row and its padding
+        0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0};                  // the top row and its padding
+    EXPECT_EQ(BitmapFile(px, 3, 2), expected);
+}
+
+TEST(FramePicture, IsNamedAfterItsTestAndReplacesAnOlderOne)
+{
+    const std::filesystem::path root =
+        std::filesystem::temp_directory_path() / ("mirel-frames-" + std::to_string(GetCurrentProcessId()));
+    const std::filesystem::path directory = root / "kept"; // neither level is there yet
+    const std::vector<uint8_t> large(4 * 4 * 4, 200), small(4, 100);
+    EXPECT_FALSE(KeepFrame(directory, "shot", large, 4, 4).empty());
+    const std::filesystem::path path = KeepFrame(directory, "shot", small, 1, 1);
+    EXPECT_EQ(path.filename().string(), "IsNamedAfterItsTestAndReplacesAnOlderOne.shot.bmp");
+    {
+        std::ifstream in(path, std::ios::binary);
+        const std::vector<uint8_t> written((std::istreambuf_iterator<char>(in)),
+                                           std::istreambuf_iterator<char>());
+        EXPECT_EQ(written, BitmapFile(small, 1, 1));
+    }
+    // A file where the directory should be: nothing can be written below it.
+    EXPECT_TRUE(KeepFrame(path, "shot", small, 1, 1).empty());
+    std::error_code ec;
+    std::filesystem::remove_all(root, ec);
 }
 
 class DeviceView : public ::testing::Test
@@ -79,8 +169,9 @@
         miSim::g_cameraManager.Clear();
         DestroyWindow(window);
     }
-    // Records and replays every view once over a black back buffer, read back.
-    std::vector<uint8_t> Frame()
+    // Records and replays every view once over a black back buffer, read back. A frame given a
+    // name is also kept as a picture when MIREL_TEST_FRAMES asks for them.
+    std::vector<uint8_t> Frame(const char* name = nullptr)
     {
         const float black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
         device.context->ClearRenderTargetView(device.backBufferView, black);
@@ -89,6 +180,13 @@
         renderer.ExecuteViews();
         std::vector<uint8_t> px = ReadPixels(device.backBuffer);
         px.resize(static_cast<size_t>(kWidth) * kHeight * 4);
+        const char* directory = name ? std::getenv("MIREL_TEST_FRAMES") : nullptr;
+        if (directory && *directory)
+        {
+            // A picture that cannot be written is said so, but is no failure of the drawing.
+            const std::filesystem::path path = KeepFrame(directory, name, px, kWidth, kHeight);
+            std::cout << "frame " << name << ": " << (path.empty() ? "not written" : path.string()) << "\n";
+        }
         return px;
     }
 
@@ -107,7 +205,7 @@
     renderer.AddView(view);
     renderer.InitViews();
     EXPECT_EQ(mirel::AssertReportCount(), 0);
-    const std::vector<uint8_t> px = Frame();
+    const std::vector<uint8_t> px = Frame("menu");
     EXPECT_EQ(view->drawnCount, 5 + 4 + 1 + 3); // fixed widgets, fps 45-60, sweep, camera modes
 
     // Bare boxes (26 x 26) are probed at their fill and their middle (a dark tick when checked);
@@ -153,7 +251,7 @@
     miCadora::DemoState& state = miCadora::State();
     state.fade = 0.0f, state.loadStarted = false, state.loadProgress = 0.5f;
     mirel::g_frameTimer.delta = 1.5f;
-    const std::vector<uint8_t> px = Frame();
+    const std::vector<uint8_t> px = Frame("half");
 
     // The title's first letter (image 1024 x 512 over the whole screen) and the dark around it.
     const Rgb letter = At(px, 306.0f * kWidth / 1024, 192.0f * kHeight / 512),
@@ -194,12 +292,12 @@
     for (int frame = 0; frame < 30; ++frame)
         mirel::g_frameTimer.delta = frame % 2 ? 1.0f / 60.0f : 1.0f / 55.0f, Frame();
     mirel::g_frameTimer.delta = 1.0f / 60.0f;
-    const std::vector<uint8_t> early = Frame();
+    const std::vector<uint8_t> early = Frame("early");
     EXPECT_EQ(redCount(early, 0, 0, w, h), 0);
     // The 32nd sample draws; eight more on target make the newest part flat.
     for (int frame = 0; frame < 8; ++frame)
         Frame();
-    const std::vector<uint8_t> px = Frame();
+    const std::vector<uint8_t> px = Frame("full");
     // x from 0 to 0.97 and y from 0.7 to 1.0 of the -1..1 square: the right half's top 15 %.
     EXPECT_GT(redCount(px, w / 2, 0, w, h * 15 / 100 + 1), w / 4);
     EXPECT_EQ(redCount(px, 0, 0, w / 2 - 1, h), 0);
